The rules for the split minutes field are hard to follow and easy to break. The least value, 10, and the fallback, 30, are repeated as literals in the key and focus handlers. The test for too few minutes is written twice, and the change filter mixes deciding what a text means with updating the field. Please rework this so that each rule is stated once and the filter's decision can be read separately from its effects. What the field shows and stores, and where the caret lands, must stay as today for typing, Enter, Esc, Backspace and leaving the field.

The minutes field has two sets of rules. One decides what happens to a text while it is being typed, and the other decides what is stored in `g_SplitMinutes` when the text is settled. Both are correct today, but they are written out inside the handlers, so changing either means finding several spots and checking that they still agree.

The settling rule shows this most clearly. The Enter branch tests `box.text().isEmpty() || Val(box.text()) < 10`, and the focus handler tests the same condition on `s.g_SplitMinutes`. The number 10 appears there as a bound, as the text "10" on Enter and again as the text "10" in the filter. The text "30" appears in the Esc branch and in the focus handler. Nothing ties these literals together, so raising the minimum to 15, for example, could easily leave Enter replacing a low value with "10", which would then be too low itself.

The filter has a different problem. Its chain of conditions classifies the typed text, and each branch but the first immediately changes the text box or the main window state. To find out what "-0" or "000" does, a reader has to work through caret moves and nested change events. The classification depends only on the typed text, while the effects also need the caret and the last accepted text. That is a natural place to divide the function.

I therefore put the classification into `judgeMinutes`, which takes the typed text and returns one of four actions: stand, replace, accept or refuse. A replacement also carries its number of minutes. The handler then switches on the action. I considered only naming the constants and leaving the chain alone, but that would fix the literals and keep the filter just as hard to read. A table of special texts would not help much either, because the general case still needs `Is_Integer_Text` and the length limit.

The order of tests inside `judgeMinutes` matters. The length test comes first, so any text of more than three characters is refused. After that, a text consisting only of minus signs stands, and this includes the empty text because zero minus signs equal a size of zero. This covers exactly the four forms the present code lists: "", "-", "--" and "---". A text of four minus signs is refused today because it is neither one of those forms nor an integer, and the length test keeps it refused.

The zero forms must be tested before the integer check, since "-0", "0" and "00" are integers too. "-0" still becomes 10, and "0" and "00" still become 1. "000" is not one of the special forms today, so it is accepted as a three-character whole number, and it still reaches the integer check and is accepted. "-00" behaves in the same way.

Take "45" as the last accepted text and an "x" typed at its end. The field holds "45x" with the caret at 3. Under the present lines the text reaches the last branch, "45" is put back, and because the sizes 3 and 2 differ the caret goes to 2. Under the new lines the text is not too long, is not all minus signs, is not a zero form and is not an integer, so it is refused. `restoreMinutes` puts "45" back and applies the same size comparison, which again gives caret 2.

One detail of the filter deserves care: a replaced text does not become the last accepted one. With "45" accepted, a field that then holds only "0" shows "1", while `splitLastAccepted` remains "45", because the nested change event returns at the guard. The new `Replace` branch only calls `showMinutes` while the guard is held, so this is unchanged. Making the replacement count as accepted would alter what a later refused keystroke brings back, and the aim here is to keep the results as they are.

I also hold the guard with `QScopedValueRollback` instead of setting it to true and later back to false by hand. The early return has already established that the flag is false, so the rollback restores false when the handler ends. The guard's lifetime then no longer depends on a last statement that someone could skip by adding a return to one of the switch cases. The class comes from QtCore, which this code already uses.

For settling, `settleMinutes` takes the substitute as its only argument, because that is the only intended difference between Enter and leaving the field. It stores the field's text, returns if `Val` reads at least `kLeastMinutes`, and otherwise stores and shows the substitute. The separate check for an empty text is unnecessary, because `Val` gives 0 when there is nothing readable, and 0 is below 10.

With "7" in the field, Enter today shows "10" and stores "10", while leaving the field stores and shows "30". Enter now calls `settleMinutes(kLeastMinutes)` and the focus handler calls `settleMinutes(kUsualMinutes)`, so the same two results follow. "45" is stored as "45" in both cases and the field is not touched. A text of exactly "10" also settles unchanged, since the present test is strictly below 10 and the new one is at least 10.

There is one small difference in order on Enter. Today the substitute is shown first and the field's text is then read back into `g_SplitMinutes`; now the substitute is stored first and then shown, as the focus handler already does. The filter does not read `g_SplitMinutes`, and it accepts "10" unchanged, so both the field and the setting end with the same text. `Default_Run` still runs after both steps.

Esc and Backspace keep their own behaviour. Esc uses the fallback only when nothing has been settled, and does not check the minimum, so sending it through `settleMinutes` would be wrong; it only takes its 30 from the shared constant. Backspace stores whatever remains in the field, even an empty or low value, and needs no change. The signatures of the handlers also stay the same, which matters because the edited-field code calls `txt_SplitVideosValue_LostFocus` directly.

A test should fix the results through the handlers, since the helpers are local. For the filter it should cover the four minus forms, "-0", "0", "00", "000", "1234", four minus signs and "45x" with its caret. It should also check a refusal where the sizes are equal, such as "4x" over an accepted "45", where the caret stays where it was. For settling it should cover "", "-5", "9", "10" and "45" on both Enter and loss of focus, checking the field, `g_SplitMinutes` and that the guard is false again afterwards.

@@ -2,12 +2,15 @@
  * Handles the split box with its minutes field and the frame-rate and video format boxes of the
  * Other Options frame, acting on the Startform models alone. Every change of the minutes field is
  * filtered against the last accepted text kept in the main window state. Only Esc, Enter,
- * Backspace and the loss of the focus settle the field's text into g_SplitMinutes. A right-button
+ * Backspace and the loss of the focus settle the field's text into g_SplitMinutes. judgeMinutes
+ * holds the filter's rule and settleMinutes the rule of Enter and the loss of the focus; the
+ * handlers carry them out. A right-button
  * release opens a one-item pop-up whose item runs the same dialog opener as the Settings menu's
  * item, and the opener then enables its box from what the dialog chose.
  */
 #include "mainwindow/video_options.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtCore/qnamespace.h>
 
@@ -35,6 +38,38 @@
 // The longest minutes text the field takes.
 constexpr int kMinutesLength = 3;
 
+// The fewest minutes a text must name to be settled as it stands. Enter settles a lower one as
+// this, and the filter turns "-0" into it.
+constexpr int kLeastMinutes = 10;
+
+// The minutes of a field that is left with too few, or reset by Esc before any were settled.
+constexpr int kUsualMinutes = 30;
+
+// What the filter does with the text it finds in the field.
+enum class Minutes_Action {
+  Stand,    // the text stays, but is not remembered
+  Replace,  // other minutes are shown in its place
+  Accept,   // the text stays and becomes the last accepted one
+  Refuse,   // the last accepted text comes back
+};
+
+struct Minutes_Verdict {
+  Minutes_Action action;
+  int replacement = 0;  // the minutes to show, for Replace alone
+};
+
+// The filter's rule. It depends on the typed text alone and changes nothing.
+Minutes_Verdict judgeMinutes(const QString& typed) {
+  // This comes first, so that four minus signs are refused and do not stand.
+  if (typed.size() > kMinutesLength) return {Minutes_Action::Refuse};
+  // "", "-", "--" and "---" stand until a key or the loss of the focus settles them.
+  if (typed.count(QLatin1Char('-')) == typed.size()) return {Minutes_Action::Stand};
+  // The zero forms are whole numbers too, so they are told apart before the general case.
+  if (typed == QLatin1String("-0")) return {Minutes_Action::Replace, kLeastMinutes};
+  if (typed == QLatin1String("0") || typed == QLatin1String("00")) return {Minutes_Action::Replace, 1};
+  return {Is_Integer_Text(typed) ? Minutes_Action::Accept : Minutes_Action::Refuse};
+}
+
 // The field shows the text, the caret at its end.
 void showMinutes(const QString& text) {
   TextBox& box = *windows().Startform.txt_SplitVideosValue;
@@ -43,6 +78,28 @@
   // once.
   box.setText(text);
   box.setSelStart(static_cast<int>(text.size()));
+}
+
+// After a refused keystroke or paste the last accepted text comes back, the caret where it was, or
+// one place back when the two texts differ in size.
+void restoreMinutes(int caret) {
+  const MainWindowState& m = mainwin();
+  TextBox& box = *windows().Startform.txt_SplitVideosValue;
+  box.setText(m.splitLastAccepted);
+  // For example, with "45" accepted, typing "x" at the end gives "45x" with the caret at 3; the
+  // sizes differ, so "45" returns with the caret at 2. std::max keeps a caret at 0 from going
+  // negative.
+  box.setSelStart(m.splitTypedText.size() == m.splitLastAccepted.size() ? caret : std::max(0, caret - 1));
+}
+
+// The field's text becomes the settled minutes. A text that names fewer than kLeastMinutes gives
+// way to the substitute, which is stored and shown; Val reads an empty text as 0.
+void settleMinutes(int substitute) {
+  QString& settled = foundation().g_SplitMinutes;
+  settled = windows().Startform.txt_SplitVideosValue->text();
+  if (Val(settled) >= kLeastMinutes) return;
+  settled = QString::number(substitute);
+  showMinutes(settled);
 }
 
 // Opens an option's one-item pop-up at its picture's top-left corner, 3
@@ -79,33 +136,28 @@
   // Setting the text inside this filter fires it again; the guard makes that nested call return at
   // once, so restored or replaced text is not filtered a second time.
   if (m.splitFilterGuard) return;
-  m.splitFilterGuard = true;
+  const QScopedValueRollback<bool> guard(m.splitFilterGuard, true);
   TextBox& box = *windows().Startform.txt_SplitVideosValue;
   // The caret is read before anything here changes the text, so it can be put back afterwards.
   const int caret = box.selStart();
   m.splitTypedText = box.text();
-  const QString& typed = m.splitTypedText;
-  if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("--") ||
-      typed == QLatin1String("---")) {
-    // The minus forms stand until a key or the loss of the focus settles them.
-  } else if (typed == QLatin1String("-0")) {
-    showMinutes(QStringLiteral("10"));
-  } else if (typed == QLatin1String("0") || typed == QLatin1String("00")) {
-    showMinutes(QStringLiteral("1"));
-  } else if (Is_Integer_Text(typed) && typed.size() <= kMinutesLength) {
-    // For example, "45" is taken, and a later refused keystroke brings "45" back.
-    m.splitLastAccepted = typed;
-    box.setSelStart(caret);
-  } else {
-    // A refused keystroke or paste: the last accepted text comes back, the
-    // caret where it was, or one place back when the text lost a character.
-    box.setText(m.splitLastAccepted);
-    // For example, with "45" accepted, typing "x" at the end gives "45x" with the caret at 3; the
-    // sizes differ, so "45" returns with the caret at 2. std::max keeps a caret at 0 from going
-    // negative.
-    box.setSelStart(typed.size() == m.splitLastAccepted.size() ? caret : std::max(0, caret - 1));
+  const Minutes_Verdict verdict = judgeMinutes(m.splitTypedText);
+  switch (verdict.action) {
+    case Minutes_Action::Stand:
+      break;
+    case Minutes_Action::Replace:
+      // The guard is held, so the shown minutes do not become the last accepted text.
+      showMinutes(QString::number(verdict.replacement));
+      break;
+    case Minutes_Action::Accept:
+      // For example, "45" is taken, and a later refused keystroke brings "45" back.
+      m.splitLastAccepted = m.splitTypedText;
+      box.setSelStart(caret);
+      break;
+    case Minutes_Action::Refuse:
+      restoreMinutes(caret);
+      break;
   }
-  m.splitFilterGuard = false;
 }
 
 void txt_SplitVideosValue_KeyDown(int keyCode, int) {
@@ -115,7 +167,7 @@
     case Qt::Key_Escape:
       // When nothing is settled yet, "30" is stored and shown; through the filter it also becomes
       // the last accepted text.
-      if (s.g_SplitMinutes.isEmpty()) s.g_SplitMinutes = QStringLiteral("30");
+      if (s.g_SplitMinutes.isEmpty()) s.g_SplitMinutes = QString::number(kUsualMinutes);
       showMinutes(s.g_SplitMinutes);
       Default_Run();
       break;
@@ -126,9 +178,8 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // An empty text, or "7", is shown as "10" before it is settled.
-      if (box.text().isEmpty() || Val(box.text()) < 10) showMinutes(QStringLiteral("10"));
-      s.g_SplitMinutes = box.text();
+      // An empty text, or "7", is settled and shown as "10".
+      settleMinutes(kLeastMinutes);
       Default_Run();
       break;
     default:
@@ -137,15 +188,8 @@
 }
 
 void txt_SplitVideosValue_LostFocus() {
-  FoundationState& s = foundation();
-  TextBox& box = *windows().Startform.txt_SplitVideosValue;
-  // The text is stored first and replaced only when it is empty or below 10. So "7" settles as
-  // "30" here but as "10" on Enter.
-  s.g_SplitMinutes = box.text();
-  if (s.g_SplitMinutes.isEmpty() || Val(s.g_SplitMinutes) < 10) {
-    s.g_SplitMinutes = QStringLiteral("30");
-    showMinutes(s.g_SplitMinutes);
-  }
+  // The substitute differs from the one of Enter: "7" settles as "30" here but as "10" there.
+  settleMinutes(kUsualMinutes);
 }
 
 void chk_VideoFrameRate_Click() {
